When a page opens the native save dialog and the user types a name without an extension, the page gets exactly that name back, so a CSV export ends up as "rapport" and other programs no longer recognise it. Let a page pass `defaultExtension` to `dialog:save`, written without a leading dot. A chosen name that ends neither with that extension nor with one from the filters should come back with it added. If a file already has the completed name, the user must be asked before it is replaced, and declining should answer like a cancelled dialog. Malformed values should be rejected. Calls that omit the option must behave as today.

The file dialog callback gives the page whatever the chooser returns. For a save, `many` is false, so after the check for a cancelled dialog the answer is simply `paths->front()`. The filters go to the backend in `o.filters`, but they have no influence on the answer. If the user types "rapport" with a CSV filter and the chooser returns `/tmp/rapport`, the page gets `/tmp/rapport` and probably writes its file there, without an extension.

A page could repair the name itself, but that has a drawback beyond repeated code. If the page turns `/tmp/rapport` into `/tmp/rapport.csv`, nobody has asked the user about an existing `/tmp/rapport.csv`, because the chooser only knew about `/tmp/rapport`. The service has both the chosen path and access to the native message box, so it is the right place to complete the name and to ask that question.

I make this an explicit text option, `defaultExtension`, and do not derive the extension from the first filter. Deriving it would change the answer for every page that passes filters today. It would also give a wrong result when the first filter means all files and lists something like "*". With an option, a page that says nothing keeps its current answer: the callback still resolves with `paths->front()` when `extension` is empty.

The next question is when a name counts as already complete. `std::filesystem::path::has_extension` is tempting, but it treats anything after the last dot as an extension. A name such as "Möte 3. maj" would then be considered finished, with ". maj" as its extension, and names with dates or version numbers are quite normal for exports. I therefore compare the end of the path with the default extension and with the extensions offered by the filters. This also handles an extension with an inner dot, such as "tar.gz", because the whole suffix is compared.

The comparison ignores letter case, so `/tmp/DATA.CSV` stays as it is when the page passes "csv". With "csv" as the default and a filter that also offers "tsv", `/tmp/rapport.tsv` is kept as well, since the page offered that format. `/tmp/rapport.txt` becomes `/tmp/rapport.txt.csv` when "txt" is in no filter. That is a deliberate consequence of the rule, and a page that wants to accept any name can leave the option out. An entry "*" in a filter is compared literally and so does not switch the completion off.

When completion changes the path, I check whether the new path exists. If it does, a yes/no warning names the file and asks whether to replace it. Yes resolves with the completed path, and no resolves with null, which a page must already handle for a cancelled dialog. I considered opening the chooser again after a no, but that needs a loop of callbacks for little gain. If the existence check itself fails, `exists` with an error code returns false and the path is answered without a question; a later write to such a place most likely fails with its own error.

The second dialog opens after the handler has returned, so the callback cannot rely on `parent`: the window may have been closed while the chooser was open. I keep the window label and look the window up again with `get_window`, which returns a pointer that may be null, and the message dialog accepts having no parent. The callback also refers to the `App`, which owns the backend that calls it. `get_window` belongs to the event-loop thread, and I expect the file dialog's callback to arrive there just as the message dialog's does, though that still has to be checked in the backends.

The value is validated before the chooser opens, so a mistake by the page does not surface after the user has picked a name. An empty text, a leading dot or a slash is rejected through `invalid_argument_error`. Without this, ".csv" would produce `/tmp/rapport..csv`, and a slash would move the file into another folder. A value that is not text is caught by the existing `a.ok()` check. The key is read only when `o.save` is true, so an open dialog ignores it.

With `defaultExtension: "csv"` and the choice `/tmp/rapport`, the present code answers `/tmp/rapport`, while the new code answers `/tmp/rapport.csv` if no such file exists. If it does exist, the page gets `/tmp/rapport.csv` after a yes and null after a no. With the choice `/tmp/rapport.csv`, both versions give that same path, and the service shows no question of its own because the completion changed nothing.

Tests should pin down these answers with a backend whose dialogs return prepared values, including the case-insensitive match and an extension that comes from a filter. They should also check that a save without the option returns the bare name, that ".csv" is rejected without a chooser opening, and that the question appears only when the completed name differs from the chosen one and is already taken.

@@ -1,11 +1,14 @@
 // Start at log-on, restart, and the native dialogs as shell services.
 #include "lib/system_services.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/error_text.h"
 #include "platform/autostart.h"
@@ -40,6 +43,39 @@
 // Answers an operation name the handler does not know, so the page's promise settles instead of
 // staying pending.
 void reject_unknown(shell::Invoke& call) { call.responder.reject(shell::not_supported_error(call.command)); }
+
+// Whether `path` ends with a dot and `extension`, letter case aside: "BILD.PNG" ends with "png".
+bool ends_with_extension(const std::string& path, const std::string& extension) {
+  if (path.size() <= extension.size()) return false;
+  size_t start = path.size() - extension.size();
+  return path[start - 1] == '.' && strncasecmp(path.c_str() + start, extension.c_str(), extension.size()) == 0;
+}
+
+// `path` as it is when it ends with `extension` or with one that a filter offers, else with
+// `extension` added. Any other dot is part of the name: "Möte 3. maj" becomes "Möte 3. maj.csv".
+std::string with_extension(const std::string& path, const std::string& extension,
+                           const std::vector<shell::FileDialogFilter>& filters) {
+  if (ends_with_extension(path, extension)) return path;
+  for (const shell::FileDialogFilter& filter : filters)
+    for (const std::string& offered : filter.extensions)
+      if (ends_with_extension(path, offered)) return path;
+  return path + "." + extension;
+}
+
+// Asks whether the existing file at `path` may be replaced, then answers the save: with `path`
+// for a yes, with null, as for a cancelled dialog, for a no.
+void confirm_replace(shell::App& app, const std::string& window_label, const std::string& title,
+                     const std::string& path, const shell::Responder& responder) {
+  shell::MessageDialogOptions o;
+  o.title = title;
+  o.message = "\"" + std::filesystem::path(path).filename().string() + "\" finns redan. Vill du ersätta filen?";
+  o.kind = "warning";
+  o.buttons = "yes_no";
+  app.backend().message_dialog(app.get_window(window_label), o, [responder, path](bool yes) {
+    if (yes) return responder.resolve(path);
+    responder.resolve(nullptr);
+  });
+}
 
 }  // namespace
 
@@ -102,6 +138,8 @@
   return s;
 }
 
+// A save takes an optional "defaultExtension" ("csv", without a leading dot), which completes a
+// chosen name that has neither that extension nor one of the filters'.
 shell::Service dialog_service() {
   shell::Service s;
   s.name = "dialog";
@@ -136,7 +174,12 @@
       o.multiple = a.optional_boolean("multiple").value_or(false);
       o.directory = a.optional_boolean("directory").value_or(false);
       o.default_path = a.optional_text("defaultPath").value_or("");
+      std::optional<std::string> extension;
+      if (o.save) extension = a.optional_text("defaultExtension");
       if (!a.ok()) return call.responder.reject(a.error());
+      if (extension && (extension->empty() || extension->front() == '.' || extension->find('/') != std::string::npos))
+        return call.responder.reject(shell::invalid_argument_error(call.command, "defaultExtension",
+                                                                   "en filändelse utan inledande punkt"));
       if (call.args.contains("filters") && call.args["filters"].is_array()) {
         for (const auto& f : call.args["filters"]) {
           // A filter without a text name is skipped and a non-text extension dropped, without
@@ -153,10 +196,21 @@
       // single choice arrives as ["/a"], otherwise as "/a". A save answers with one path even if
       // "multiple" was set, and a cancelled dialog gives null.
       bool many = o.multiple && !o.save;
-      app.backend().file_dialog(parent, o, [r = call.responder, many](std::optional<std::vector<std::string>> paths) {
+      // The window is looked up again by its label for a second question, since it may be gone by
+      // the time the user has chosen.
+      app.backend().file_dialog(parent, o, [&app, r = call.responder, many, extension, filters = o.filters, title,
+                                            label = call.window_label](
+                                               std::optional<std::vector<std::string>> paths) {
         if (!paths || paths->empty()) return r.resolve(nullptr);
         if (many) return r.resolve(shell::Json(*paths));
-        r.resolve(paths->front());
+        if (!extension) return r.resolve(paths->front());
+        std::string completed = with_extension(paths->front(), *extension, filters);
+        // The chooser knew only the name it answered with, so a file that already has the
+        // completed name needs a question of its own.
+        std::error_code ec;
+        if (completed != paths->front() && std::filesystem::exists(completed, ec))
+          return confirm_replace(app, label, title, completed, r);
+        r.resolve(completed);
       });
       return;
     }
